A window has no way to say how small or how large its content may become. Whatever size a caller asks for, or a resize on the screen delivers, is stored as it comes, so a layout can be squeezed below what it can draw. Windows should accept a minimum and a maximum content size through the usual AppKit messages `contentMinSize`, `setContentMinSize:`, `contentMaxSize` and `setContentMaxSize:`. The limits should hold for `setFrame:display:` as well as `setContentSize:`, and apply at once to a window already outside them. Windows that set no limits must behave as they do today.

`ApplyFrame` is where a window's size gets decided. Its own comment says that the frame setters all end there, and today it takes the requested rectangle as given: if it differs from the old one, it goes straight into `s.frame`. `WindowState` holds a frame and a style but nothing about which sizes are acceptable, so a window cannot refuse any size. A view laid out for at least 300 by 200 points has no means to protect itself.

Take a titled window with the frame origin (10, 20) and the size 400 x 322, which is 400 x 300 of content plus the title bar. If someone sends `setContentSize:` with 250 x 100, the present lines store a frame of 250 x 122. With a minimum content size of 300 x 200, the new lines store 300 x 222 with the origin still at (10, 20). Without a minimum, the result is 250 x 122 as before.

I put the limits into `ApplyFrame` rather than into `SetContentSize` alone. A resize made by a person on the display probably arrives through one of the frame setters, and that is the case where the limits matter most. As far as I remember, Apple's AppKit exempts `setFrame:display:` from these limits. Here that exemption would probably leave the most important path open, so I accept being stricter, and the task asks for it explicitly.

The limits are stored as content sizes, because that is what the AppKit messages speak of and what a layout knows. The frame includes the title bar, so `LimitFrame` works out the height of the bar for the window's style and adds it to the height limits. The other way would be to convert the frame to a content rectangle, limit that and convert back. That subtracts and adds the bar height on every request, which can change the last bits of a fractional height even when no limit applies. Shifting the limits leaves an acceptable frame untouched.

The defaults need care. A minimum of zero looks like no limit, but a titled frame lower than its title bar has a negative content height, and a literal comparison with zero would start to raise such frames. Zero therefore means that there is no minimum, and `LimitSide` skips the comparison. In the same way a maximum of `FLT_MAX`, which AppKit uses as its default, means that there is no maximum. With both defaults in place `LimitSide` returns before it changes anything, so windows that never set limits keep their results.

The next question is which edge moves when a requested size is refused. Keeping the requested origin is right for `setContentSize:`, where the origin does not change. It is wrong when the bottom edge is pulled up, because the origin rises while the top stays. With the window above and the same minimum, a request for (10, 242) and 400 x 100 keeps the top at 342. The present lines store it as asked, which leaves 78 points of content height. Raising the height to 222 at origin y 242 would push the top to 464, so the window would creep upwards.

`LimitSide` therefore looks at the old frame. If the request moves the near edge but leaves the far edge where it was, the far edge stays and the near edge gives way. For that request the origin becomes 242 + 100 - 222 = 120, and the top remains at 342. The same rule covers the left edge, because both axes go through the same function. The comparison is exact, so a fractional request whose sum rounds differently falls back to keeping its origin. The size is still right then, and a tolerance does not seem worth its own rules.

Limiting also creates a new situation at the early return. Suppose the window already stands at (10, 120) with 400 x 222, and the same request comes again. The limited frame equals the stored one, so nothing has changed for observers and no notification is due. If the request came from the display, though, the window there probably has the refused size already, and a plain return would leave the two apart. In that case a visible window is sent to `X11::UpdateWindow` again. I still have to check that the presenter passes on geometry equal to what it last sent, and that a window manager insisting on its own size does not cause an endless exchange.

I considered telling the window manager about the limits as well, so that it would stop the drag by itself. The description the presenter takes carries a `resizable` flag but no size limits, and extending it reaches beyond this job. Correcting the size after the request gives the right final frame without that.

Setting a limit applies it immediately, by running the current frame through `ApplyFrame`. The alternative is to wait for the next resize, but then a plain move of a window that is too small would suddenly change its size. Applying it at once means that later moves find an acceptable size and leave it alone. The origin stays in this case, just as the comment in `SetContentSize` describes for growing. That comment also promises a definite frame height for a given content height, so it needs a word about the limits.

Odd arguments get simple answers. Negative limits are stored as zero, which for a minimum means none. If the minimum exceeds the maximum, the minimum wins, since `LimitSide` compares with it last. A layout that is too large is still usable, while one squeezed below its minimum may not be. Applying the limits twice gives the same frame as applying them once.

A test should pin down the 300 x 222 result for the titled window and the fixed top edge at 342 for the raised bottom. It should also check that a new minimum enlarges a smaller window at once, that a refused request posts no resize notification when the frame stays the same, and that the minimum wins a conflict. One more case belongs there: a titled window without limits must still accept a frame height of 10, because that is what the treatment of zero protects.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
     // ContentSize derives it from this and the style.
     CGRect frame{};
     NSUInteger style = 0;
+    // The limits ApplyFrame keeps the content size within. A minimum of 0 and a maximum of FLT_MAX
+    // stand for no limit on that side.
+    CGSize contentMinSize{0, 0};
+    CGSize contentMaxSize{FLT_MAX, FLT_MAX};
     id contentView = nullptr; // retained
     bool visible = false;
     NSInteger level = 0;
@@ -326,14 +331,53 @@
 
 // ---- Frame -----------------------------------------------------------------------------------
 
+// Brings one side of a requested frame within its limits; the minimum wins over a smaller maximum.
+void LimitSide(double& start, double& length, double oldStart, double oldLength, double least, double most)
+{
+    double limited = length;
+    if (most < FLT_MAX && limited > most)
+        limited = most;
+    if (least > 0 && limited < least)
+        limited = least;
+    if (limited == length)
+        return;
+    // A request that moves the near edge alone keeps its far edge, so a window whose bottom is
+    // pulled up too far does not start to climb. Otherwise the requested origin stays.
+    if (start != oldStart && start + length == oldStart + oldLength)
+        start += length - limited;
+    length = limited;
+}
+
+CGRect LimitFrame(id self, CGRect frame)
+{
+    const WindowState& s = W(self);
+    const CGSize& least = s.contentMinSize;
+    const CGSize& most = s.contentMaxSize;
+    // The limits are for the content, so the title bar is added to them.
+    const double bar = FrameRectFor(CGRectZero, s.style).size.height;
+    LimitSide(frame.origin.x, frame.size.width, s.frame.origin.x, s.frame.size.width, least.width, most.width);
+    LimitSide(frame.origin.y, frame.size.height, s.frame.origin.y, s.frame.size.height,
+              least.height > 0 ? least.height + bar : 0, most.height + bar);
+    return frame;
+}
+
 void ApplyFrame(id self, CGRect frame)
 {
-    // The frame setters all end here. The new frame is stored before any notification, so
-    // observers read the new values, and an unchanged frame posts nothing.
+    // The frame setters all end here, so the content limits are applied here. The new frame is
+    // stored before any notification, so observers read the new values, and an unchanged frame
+    // posts nothing.
     WindowState& s = W(self);
     CGRect old = s.frame;
+    const CGRect asked = frame;
+    frame = LimitFrame(self, asked);
     if (CGRectEqualToRect(old, frame))
+    {
+        // The limits refused the whole change. The window on the display may already have the
+        // refused size, so the presenter is given the kept one again.
+        if (s.visible && !CGRectEqualToRect(asked, frame))
+            X11::UpdateWindow(self, PresentedInfo(self));
         return;
+    }
     s.frame = frame;
     bool resized = !CGSizeEqualToSize(old.size, frame.size);
     bool moved = !CGPointEqualToPoint(old.origin, frame.origin);
@@ -414,9 +458,35 @@
     CheckMainThread(self, cmd);
     CGRect frame = W(self).frame;
     // The title bar is added back, so 300 points of content in a titled window make a frame 322
-    // high. The origin stays, so growing moves the top edge up.
+    // high, unless the content limits ask for another size. The origin stays, so growing moves the
+    // top edge up.
     frame.size = FrameRectFor(CGRectMake(0, 0, size.width, size.height), W(self).style).size;
     ApplyFrame(self, frame);
+}
+
+CGSize ContentMinSize(id self, SEL)
+{
+    return W(self).contentMinSize;
+}
+
+void SetContentMinSize(id self, SEL cmd, CGSize size)
+{
+    CheckMainThread(self, cmd);
+    W(self).contentMinSize = CGSizeMake(std::fmax(0.0, size.width), std::fmax(0.0, size.height));
+    // Applied to the present frame at once, so a later move never has to change the size.
+    ApplyFrame(self, W(self).frame);
+}
+
+CGSize ContentMaxSize(id self, SEL)
+{
+    return W(self).contentMaxSize;
+}
+
+void SetContentMaxSize(id self, SEL cmd, CGSize size)
+{
+    CheckMainThread(self, cmd);
+    W(self).contentMaxSize = CGSizeMake(std::fmax(0.0, size.width), std::fmax(0.0, size.height));
+    ApplyFrame(self, W(self).frame);
 }
 
 NSUInteger StyleMask(id self, SEL)
@@ -1061,6 +1131,10 @@
     AddMethod(cls, "setFrameTopLeftPoint:", SetFrameTopLeftPoint, "v@:{CGPoint=dd}");
     AddMethod(cls, "center", Center, "v@:");
     AddMethod(cls, "setContentSize:", SetContentSize, "v@:{CGSize=dd}");
+    AddMethod(cls, "contentMinSize", ContentMinSize, "{CGSize=dd}@:");
+    AddMethod(cls, "setContentMinSize:", SetContentMinSize, "v@:{CGSize=dd}");
+    AddMethod(cls, "contentMaxSize", ContentMaxSize, "{CGSize=dd}@:");
+    AddMethod(cls, "setContentMaxSize:", SetContentMaxSize, "v@:{CGSize=dd}");
     AddMethod(cls, "styleMask", StyleMask, "Q@:");
     AddMethod(cls, "contentView", ContentView, "@@:");
     AddMethod(cls, "setContentView:", SetContentView, "v@:@");
